When the screenshot-against-back-buffer test fails, it says almost nothing useful. A pixel mismatch is reported as a bare count, a failed write or read-back gives no hint of what the shot asked of the device or the image writer, and the bitmap is deleted with its temporary folder.

Make these failures explain themselves. Show where the first wrong pixel is and both its colours, whether an upside-down image or exchanged red and blue would account for the mismatch, and what capture and write calls were made. On a mismatch, keep both pictures for inspection. Passing runs must behave as they do now, with every check intact.

The test compares the written bitmap with the device's read-back and adds up the unequal pixels in `wrong`. The final `EXPECT_EQ(0u, wrong)` can therefore report only a number. The loop has the column, the row and both colours at hand whenever it finds a difference, and it discards all of them. Whoever reads the failure learns that the file is wrong, but not how.

Two mistakes are the most likely in a bitmap writer: storing the rows the wrong way up, and storing red and blue in the wrong order. The comparison exists largely to catch these two, as the comment about low-first bytes and the top row shows. A count does not tell them apart from each other, or from a capture that returned another frame. I want the failure message to name the suspect directly.

The steps before the comparison have the same problem. If `UiScreenWriteImage` does not return 1, the assertion shows only the unexpected return value. The cause may be that the capture failed, that the writer failed, or that neither was reached. Likewise, when `GrImageReadFile` returns 0, the message does not say which path was tried or what format was handed to the writer.

The services table already offers the right seam for this. `SetUp` replaces entries such as `bmpSwitch` and `showMessage` with captureless lambdas, and `deviceCapture` and `imageWrite` are entries of the same table. I wrap those two so that each calls the real function from `UiScreenshotRealServices()`, appends one line to `s_steps` with the arguments and the result, and returns that result unchanged. The test still exercises the real device and the real encoder, which matters because replacing them with doubles would defeat its purpose.

The lambdas have to convert to plain function pointers, so they cannot capture a fixture member. That is why `s_steps` sits at namespace scope next to `s_folder`, which exists for the same reason. It is cleared in `SetUp` before the wrappers go in, so one test's calls cannot show up in the next test's message. An empty list after "service calls:" is informative too: it means that the shot reached neither wrapped service.

For the pixels I move the comparison into `CompareShot`, which makes the same exact comparison as before and counts the same mismatches. While it walks the image it keeps two further counts: how many pixels would be wrong if the file's rows were taken bottom first, and how many if its red and blue were exchanged. If one of these is zero while the real count is not, that mistake alone explains the failure. Neither count is asserted on its own, since they are hints and the condition for passing stays the one it was.

Take a file whose red and blue are exchanged. At layout point (650, 600), inside the second block, the drawn colour is near 0x2040D0 and the file would hold about 0xD04020. The present loop adds one for that pixel and for the others like it, and the failure shows the total alone. With the new lines the message gives the column and row of the first wrong pixel with both colours, and the count for exchanged red and blue is 0, so the byte order is the obvious place to look.

Now take a file that is upside down but otherwise correct. The screen is 768 rows high, so layout point (200, 150) is row 617 of the read-back, and in such a file its colour sits in row 150 instead. The present message is again a total, of the same kind as in the first example. The new one reports 0 wrong pixels with the rows taken bottom first, while the exchanged count stays above 0. If both mistakes happen together, neither hint reaches 0, and the first pixel and the saved pictures have to tell the story.

The pictures matter because of the clean-up. The bitmap lives in the temporary folder, which is removed after the test, so after a failure nothing is left to open. Skipping the clean-up on failure would leave stray folders behind and would still not preserve the reference. I write both images as PNG with `TestWritePng`, which the screen fixture already uses for its own pictures, and set alpha to opaque as the fixture does. This happens only when the count is not zero, so a passing run writes no extra file.

Some details need care. `path` is filled by `UiScreenBuildShotPath`, so its contents cannot be trusted when that call fails, and that assertion prints the data folder instead. The path is streamed as a `std::wstring`, because passing a `wchar_t` array to the message's overloaded operators is less clear. Colours are printed in hexadecimal, and the first-pixel text is built in its own message, so the number base does not leak into the counts that follow it.

The arithmetic that joins the file's three bytes is now needed in several places: for the direct comparison, for the upside-down count and for the saved picture. I put it in `FileColour` and move the comment about byte order there, so that the rule is stated once beside the code that applies it. The remark about row 0 stays with the call in the test, because it describes how the two buffers are matched.

No new test case is needed, because the existing one already pins down the property that matters, and the additions speak only when it fails. What has to hold is that every present assertion remains, with the same expected values and in the same order. Each passing run costs two more comparisons per pixel over 786432 pixels, which is small beside creating a device and drawing a frame. To see the messages at work, one can temporarily exchange two bytes in `FileColour` and check that the exchanged count falls to 0.

@@ -13,6 +13,7 @@
 #include "UiScreenshot.h"
 #include "UiScreenshotLocal.h"
 #include <string>
+#include <vector>
 
 // A shot of what Wine's Direct3D drew: the bitmap in "Screens" holds the
 // back buffer as the device reads it back, at the display settings' size.
@@ -33,6 +34,9 @@
 // The service lambdas capture nothing, so they reach the folder through this pointer; it is set
 // before the services are installed and cleared before the folder goes.
 ShotFolder* s_folder = nullptr;
+// What the shot asked of the device and of the image writer, one line per call, for the failure
+// messages. At namespace scope for the same reason as the folder.
+std::string s_steps;
 
 // Two coloured blocks, so that the picture is not the same either way up.
 uintptr_t Blocks(const FrMessage* m, uintptr_t w, uintptr_t l);
@@ -46,6 +50,41 @@
         return 0;
     }
     return FrDefProc(m, w, l);
+}
+
+// One pixel of the file's image as 0xRRGGBB. The file's three bytes are taken low first, so
+// 0xC03020 must be stored as 0x20, 0x30, 0xC0.
+uint32_t FileColour(const uint8_t* file, uint32_t x, uint32_t row) {
+    const uint8_t* p = file + (row * kScreenWidth + x) * 3;
+    return uint32_t(p[0]) | p[1] << 8 | p[2] << 16;
+}
+
+// How the file's image differs from the read-back. The two extra counts are hints: one that is 0
+// while wrong is not names the mistake.
+struct ShotDifference {
+    uint32_t wrong = 0;
+    uint32_t wrongFlipped = 0;  // with the file's rows taken bottom first
+    uint32_t wrongSwapped = 0;  // with the file's red and blue exchanged
+    std::string first;          // the first wrong pixel, in words
+};
+
+ShotDifference CompareShot(const uint8_t* file, const std::vector<uint32_t>& drawn) {
+    ShotDifference d;
+    for (uint32_t row = 0; row < kScreenHeight; ++row)
+        for (uint32_t x = 0; x < kScreenWidth; ++x) {
+            const uint32_t want = drawn[row * kScreenWidth + x] & 0xFFFFFF;
+            const uint32_t got = FileColour(file, x, row);
+            d.wrongFlipped += FileColour(file, x, kScreenHeight - 1 - row) != want;
+            d.wrongSwapped += ((got & 0xFF) << 16 | (got & 0xFF00) | got >> 16) != want;
+            if (got == want)
+                continue;
+            if (d.wrong++ == 0)
+                d.first = (testing::Message() << "first wrong pixel at column " << x << ", row " << row
+                                              << " from the top: drawn 0x" << std::hex << want << ", in the file 0x"
+                                              << got)
+                              .GetString();
+        }
+    return d;
 }
 
 class UiScreenshotScreen : public CtlScreen {
@@ -62,6 +101,22 @@
         // The switch returns 1, so the shot is written as a bitmap and the path ends in .bmp.
         s->bmpSwitch = [] { return 1u; };
         s->showMessage = [](uint32_t, const uint16_t*) {};
+        // The real capture and writer do the work; these only note what was asked and answered.
+        s_steps.clear();
+        s->deviceCapture = [](ImgFormat format, ImgSize size, void* destination) {
+            const uint32_t read = UiScreenshotRealServices().deviceCapture(format, size, destination);
+            s_steps += (testing::Message() << "\n  capture, format " << int(format) << ", " << size.width << " x "
+                                           << size.height << ": " << read)
+                           .GetString();
+            return read;
+        };
+        s->imageWrite = [](const wchar_t* path, ImgBuffer image, ImgFormat format, ImgSize size) {
+            const int written = UiScreenshotRealServices().imageWrite(path, image, format, size);
+            s_steps += (testing::Message() << "\n  write " << std::wstring(path) << ", format " << int(format) << ", "
+                                           << size.width << " x " << size.height << ": " << written)
+                           .GetString();
+            return written;
+        };
         s_low = Solid(0xFFC03020u);
         s_high = Solid(0xFF2040D0u);
     }
@@ -93,8 +148,8 @@
     wchar_t path[260];
     // Path and image are made after the flush but before GrDeviceEndFrame, while the back buffer
     // still holds this frame.
-    ASSERT_EQ(1u, UiScreenBuildShotPath(260, path));
-    ASSERT_EQ(1u, UiScreenWriteImage(260, path));
+    ASSERT_EQ(1u, UiScreenBuildShotPath(260, path)) << "data folder: " << folder.Folder();
+    ASSERT_EQ(1u, UiScreenWriteImage(260, path)) << "service calls:" << s_steps;
     GrDeviceEndFrame(device);
     // With an empty folder the first number is 001.
     EXPECT_EQ(folder.Folder() + L"Screens\\vt001.bmp", path);
@@ -102,19 +157,26 @@
     ImgBuffer image = nullptr;
     ImgFormat format = IMG_FORMAT_COUNT;
     ImgSize size = {};
-    ASSERT_TRUE(GrImageReadFile(path, &image, nullptr, &format, &size, nullptr));
+    ASSERT_TRUE(GrImageReadFile(path, &image, nullptr, &format, &size, nullptr))
+        << "reading " << std::wstring(path) << "\nservice calls:" << s_steps;
     ASSERT_EQ(kScreenWidth, size.width);
     ASSERT_EQ(kScreenHeight, size.height);
-    ASSERT_EQ(IMG_FORMAT_RGB_888, format);
-    uint32_t wrong = 0;
-    for (uint32_t row = 0; row < kScreenHeight; ++row)
-        for (uint32_t x = 0; x < kScreenWidth; ++x) {
-            const uint8_t* p = image[0] + (row * kScreenWidth + x) * 3;
-            // The file's three bytes are taken low first, so 0xC03020 must be stored as 0x20,
-            // 0x30, 0xC0; row 0 is compared with the top row of the read-back.
-            wrong += (uint32_t(p[0]) | p[1] << 8 | p[2] << 16) != (pixels[row * kScreenWidth + x] & 0xFFFFFF);
+    ASSERT_EQ(IMG_FORMAT_RGB_888, format) << "service calls:" << s_steps;
+    // Row 0 of the file is compared with the top row of the read-back.
+    const ShotDifference difference = CompareShot(image[0], pixels);
+    EXPECT_EQ(0u, difference.wrong) << difference.first << "\nwrong with rows bottom first: "
+                                    << difference.wrongFlipped << "\nwrong with red and blue exchanged: "
+                                    << difference.wrongSwapped << "\nservice calls:" << s_steps;
+    if (difference.wrong) {
+        // The bitmap goes with its folder, so both pictures are saved for a person to look at.
+        std::vector<uint32_t> drawn = pixels, file(pixels.size());
+        for (uint32_t i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+            drawn[i] |= 0xFF000000u;
+            file[i] = FileColour(image[0], i % kScreenWidth, i / kScreenWidth) | 0xFF000000u;
         }
-    EXPECT_EQ(0u, wrong);
+        EXPECT_TRUE(TestWritePng("UiScreenshotOnScreenDrawn.png", kScreenWidth, kScreenHeight, drawn));
+        EXPECT_TRUE(TestWritePng("UiScreenshotOnScreenFile.png", kScreenWidth, kScreenHeight, file));
+    }
     // (200,150) lies inside the first block and (650,600) inside the second.
     EXPECT_TRUE(Near(0xC03020, At(200, 150))) << std::hex << At(200, 150);
     EXPECT_TRUE(Near(0x2040D0, At(650, 600))) << std::hex << At(650, 600);
